The decoder tests check which events come out of a byte stream, but they do not check the decoder's count of stray bytes. Noise between packets produces no event, so a wrong count would go unnoticed. Cover the count for noise before and between packets, however the input is split, and confirm that acknowledgements, interrupts and packet contents do not add to it.

The `decode()` helper builds an `RspDecoder` locally, feeds it the input in chunks and returns only the pairs of kind and data. The decoder is destroyed when the helper returns, so a test that goes through `decode()` cannot ask it anything else. The class also offers `stray_bytes()`, documented as the number of bytes outside any packet that were neither an ack nor an interrupt. For such bytes this counter is the only trace, because they yield no event. If it missed bytes or counted too many, a comparison of events would still succeed.

I want the test to own the decoder, so that it can read the counter after feeding. I therefore split the chunk loop and the conversion to pairs into `feed_chunks()`, which takes the decoder by reference. `decode()` keeps its signature and its default limit of 64, and becomes a short wrapper that creates the decoder and passes it on. The alternative is an optional output pointer on `decode()`, but it would sit after `max`, so each caller wanting the count would have to spell out a limit it does not care about. It would also not allow a second round of input on the same decoder, which I need.

Take `xyz$g#67\r\n$qC#b4` as input. Today `decode()` gives two `Packet` events, `g` and `qC`, and the five noise bytes leave no mark on the result. With the test holding the decoder, the same two events are expected and `stray_bytes()` must be 5: three bytes before the first packet and two between the packets. I run this for each chunk size from 1 up to the full 16 bytes. A counter that started again on each feed or on each packet would then fail, and `SCOPED_TRACE` names the chunk size that did.

The opposite direction matters as well. Feeding `+-\x03$m0,4#fd` gives four events, and the count must stay 0, since every byte there has a meaning. Feeding `m0,4` afterwards to the same decoder, now outside a packet, must give no event and a count of 4. The same four characters are thus payload in one place and noise in the other, which pins the rule to position and not to the byte's value.

I leave out the bytes dropped when a `$` arrives inside an unfinished packet. The description of the counter speaks of bytes outside any packet, which probably excludes them, but that is an inference I would not fix in a test. The overview comment says that the tests outside the `Decode` suite call free functions and share no state. The new tests use a decoder of their own, so that comment has to mention them. The warning about a chunk of 0 moves to `feed_chunks()`, where the loop now is.

@@ -17,8 +17,9 @@
 // Table-driven checks of the byte layer, plus direct checks of the encoding helpers, the document
 // slicer and the register table. Each DecodeCase pairs raw input bytes with the events they must
 // yield, in order. The Decode suite passes both through decode(), which feeds a fresh RspDecoder
-// in chunks and reduces its events to comparable pairs. The remaining tests call free functions
-// and share no state.
+// in chunks and reduces its events to comparable pairs. The StrayBytes tests hold a decoder of
+// their own, to read its count of ignored bytes. The remaining tests call free functions and share
+// no state.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -30,10 +31,9 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// The default limit of 64 is what the AtTheLimit (64 bytes) and Oversized (65 bytes) cases are
-// built around, so change them together. A chunk of 0 would never advance the loop.
-std::vector<std::pair<K, std::string>> decode(const std::string& bytes, size_t chunk, size_t max = 64) {
-    RspDecoder d(max);
+// The caller keeps the decoder and can ask it for more than its events. A chunk of 0 would never
+// advance the loop.
+std::vector<std::pair<K, std::string>> feed_chunks(RspDecoder& d, const std::string& bytes, size_t chunk) {
     std::vector<RspEvent> out;
     // One decoder and one output vector serve all chunks, so a packet cut between two feeds must
     // be completed from state the decoder keeps.
@@ -42,6 +42,13 @@
     std::vector<std::pair<K, std::string>> got;
     for (auto& e : out) got.emplace_back(e.kind, e.data);
     return got;
+}
+
+// The default limit of 64 is what the AtTheLimit (64 bytes) and Oversized (65 bytes) cases are
+// built around, so change them together.
+std::vector<std::pair<K, std::string>> decode(const std::string& bytes, size_t chunk, size_t max = 64) {
+    RspDecoder d(max);
+    return feed_chunks(d, bytes, chunk);
 }
 
 TEST_P(Decode, WholeAndSplitAtEveryByte) {
@@ -71,6 +78,29 @@
 // gtest accepts only letters, digits and underscores in these names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Noise yields no event, so the count is the only sign that it arrived.
+TEST(StrayBytes, CountedAcrossPacketsAndFeeds) {
+    // Three bytes before the first packet and two between the packets.
+    const std::string bytes = "xyz$g#67\r\n$qC#b4";
+    const std::vector<std::pair<K, std::string>> packets = {{K::Packet, "g"}, {K::Packet, "qC"}};
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        RspDecoder d;
+        EXPECT_EQ(feed_chunks(d, bytes, chunk), packets);
+        EXPECT_EQ(d.stray_bytes(), 5u);
+    }
+}
+
+TEST(StrayBytes, OnlyOutsidePackets) {
+    RspDecoder d;
+    // An ack, a NAK, an interrupt and a packet: every byte has a meaning.
+    EXPECT_EQ(feed_chunks(d, "+-\x03$m0,4#fd", 1).size(), 4u);
+    EXPECT_EQ(d.stray_bytes(), 0u);
+    // The same payload without its frame is noise.
+    EXPECT_TRUE(feed_chunks(d, "m0,4", 1).empty());
+    EXPECT_EQ(d.stray_bytes(), 4u);
+}
 
 TEST(Encode, FramesWithChecksumAndEscapes) {
     EXPECT_EQ(sim::debug::frame_packet("OK"), "$OK#9a");
